On the contact page, an e-mail address pasted with a space or line break around it counts as invalid, although the address itself is fine. Accept such an address, and leave surrounding blanks out of the name and address that are remembered and used as sender.

On every event of the e-mail edit, the handler passes the raw result of form.ReadText to CheckEmailAddress and hands the answer to WriteValid. CheckEmailAddress allows no blank in an address, so a blank before or after a correct address makes it invalid. An edit that is not optional then holds back Continue, and a trailing space is hard for the user to see. When the page closes with OK, nameText and emailText are also taken raw, so blanks around either of them go along into whatever is done with the data.

I want one small helper that cuts the blanks off both ends, used at both points where the handler reads what the user typed. Relaxing CheckEmailAddress itself would be wrong, because its rule about blanks is right for an address, and accepting the text there would still leave the blanks in emailText. Writing the cleaned text back with WriteText during the event is also worse: it changes the edit while the user types and tells the handlers again. So the edit keeps showing what was typed, and only the values the handler works with are cleaned.

With " ann@example.org " the check gets the text including both spaces today and marks the edit invalid. Afterwards it gets "ann@example.org", which should pass, and emailText holds the same string on OK. With "ann lee@example.org" the inner space stays, so the address is still refused. The blanks I cut are space, tab, carriage return, line feed and the no-break space, which text copied from web pages often carries.

A text made only of blanks needs its own branch, because there is no first character to keep; it becomes an empty string. For an optional e-mail edit this means that emailText is empty rather than a lone space, which the rest of the close case probably treats as no address given. A test should pin down the padded address as valid, the inner blank as invalid, the cleaned name and address after OK, and the text of blanks only.

@@ -12,6 +12,15 @@
 // Both remembered values live under this key of HKEY_CURRENT_USER.
 constexpr wchar_t kContactKey[] = L"Software\\Quendrik\\ContactForm";
 
+
+// The text without the blanks at its ends, which pasting often brings along (from web pages also
+// the no-break space). Blanks inside the text stay; a text of blanks only becomes empty.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::u16string ReadRemembered(const wchar_t* value) {
   wchar_t buffer[1024] = {};
@@ -72,13 +81,15 @@
     }
     case nvaItemEvent:
       // Validity is recomputed on every event of the e-mail edit, not only when the page closes.
-      if (item && item == email) form.WriteValid(*email, CheckEmailAddress(form.ReadText(*email)));
+      // Blanks around the address do not count against it: they are left out when the page closes.
+      if (item && item == email) form.WriteValid(*email, CheckEmailAddress(WithoutOuterBlanks(form.ReadText(*email))));
       break;
     case nvaFormClose: {
       // A page left other than with OK neither changes the memory nor sets the sender.
       if (form.ReadModalResult() != nvmOk) break;
-      const std::u16string nameText = name ? form.ReadText(*name) : std::u16string();
-      const std::u16string emailText = email ? form.ReadText(*email) : std::u16string();
+      // The edits keep what was typed; only the data taken from them loses its outer blanks.
+      const std::u16string nameText = name ? WithoutOuterBlanks(form.ReadText(*name)) : std::u16string();
+      const std::u16string emailText = email ? WithoutOuterBlanks(form.ReadText(*email)) : std::u16string();
       const TWzCheckBox* memory = form.FindCheckBox(u"MemCheck");
       // An unticked or missing memory box deletes both stored values, rather than just leaving
       // them as they were.
